The busy-latency benchmark states a goal, at most twice the idle time, but only prints it next to the measured ratio. The program exits with 0 however large that ratio is, so a script cannot use it to catch a regression. Please add a `--check` argument that makes the exit status 1 when the goal is missed. A run whose stories requests failed, or whose covers did not all decode, must not pass either, because its ratio means nothing. Say on stderr what went wrong. Without the argument, the report and exit status should stay as they are.

The benchmark ends by printing the ratio of the busy median to the idle median beside the text "goal: <= 2x", and then returns 0 unconditionally. The goal is therefore a note to a human reader. A script that runs the program learns nothing from its exit status, and the number 2 exists only inside a format string and in the comment at the top of the file.

Comparing the ratio with 2 is not enough, because the ratio can look good for the wrong reasons. The first reason is a failed request: storiesLatencyMs marks a stories request that did not succeed with -1, and that value goes into the idle and busy vectors like any other. If all nine idle and all nine busy requests fail, both medians are -1 and the report shows 1.00x, which looks like an excellent result. If only the idle ones fail, the ratio is negative, which is also below 2.

The second reason is a missing load. The cover completion ignores the image it receives and only decrements pending. The pipeline completes with a null image when there is none, whatever the cause, so a machine without a working JPEG plugin would probably finish every cover almost at once. The busy request would then run against an idle pool, and the ratio would land near 1. A check has to know that the covers were decoded, so the completion now increments decoded when its image is not null. The counter lives outside the round loop, and a full run must reach kRounds * kImages, which is 72.

I make the check opt-in through --check instead of changing the exit status for everyone. Latency on a loaded machine is noisy, and someone who runs the benchmark to read the numbers should not get a failing status from it. Without the argument the program still returns 0 straight after the report. The ratio line prints the same text as before, because kGoalRatio is 2.0 and %g writes it as 2. Keeping the limit in one constant means that the printed goal and the enforced goal cannot drift apart.

Take an idle median of 2.0 ms and a busy median of 5.0 ms. Today the report shows 2.50x and the program exits with 0. With --check the report is the same, but stderr then says that the ratio 2.5000 is above the goal of 2, and the exit status is 1. In the case where all the requests fail, the report still shows 1.00x, but --check adds that 18 of 18 stories requests did not succeed and returns 1.

The comparison is strict, so a ratio of exactly 2 passes, in line with the "<=" in the report. A ratio of 2.004 fails although the report rounds it to 2.00x, which is why the stderr message uses four decimals. The three conditions are tested independently, so a run that is both slow and short of covers names both problems. I count failures over all the rounds instead of looking only at the medians, since a single -1 sorts to the front of the values and shifts the median without being visible in it.

Two limits remain. The decoded count proves that the covers were decoded, not that they were still decoding while the busy request ran. With eight 12 MP pictures per round that overlap is very likely, but the check does not measure it. Arguments other than --check are still ignored, so a misspelled flag behaves like a plain run. I prefer that to rejecting arguments that the program accepts today.

A test of this should pin down the exit status: 0 without the argument even when the ratio is above 2, and 1 with it. Temporarily lowering kGoalRatio is an easy way to force a miss. Making the loopback session answer the cover URLs with an empty body should trigger the message about covers, and an unusable stories answer should trigger the one about requests, after waiting out the timeouts.

@@ -1,5 +1,8 @@
 // How long a small stories request takes while 8 large JPEGs decode, against the same request on
 // an idle pipeline. Goal: within twice the idle time.
+//
+// With --check the exit status is 1 when the goal is missed, a stories request did not succeed or
+// a cover was not decoded; without it the numbers are only printed.
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
@@ -26,6 +29,22 @@
 // The number of covers requested in each round, alongside the second stories request.
 constexpr int kImages = 8;
 constexpr int kRounds = 9;
+// The goal: the most the busy median may be, as a multiple of the idle one.
+constexpr double kGoalRatio = 2.0;
+
+bool hasFlag(int argc, char** argv, const std::string& flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == flag) return true;
+  }
+  return false;
+}
+
+// How many of the latencies stand for a request that did not succeed, which storiesLatencyMs
+// gives as -1.
+int failedRequests(const std::vector<double>& latencies) {
+  return static_cast<int>(
+      std::count_if(latencies.begin(), latencies.end(), [](double ms) { return ms < 0; }));
+}
 
 // Takes a copy and sorts it, then returns the element at size / 2; with kRounds = 9 that is index
 // 4, the exact middle. Each vector it gets holds kRounds values.
@@ -72,6 +91,8 @@
   std::vector<double> idle, busy;
   // Keeps counting across rounds, so every cover URL is new and never comes from the cache.
   int next = 0;
+  // The covers of all rounds that arrived as an image.
+  int decoded = 0;
   for (int round = 0; round < kRounds; ++round) {
     idle.push_back(storiesLatencyMs());
 
@@ -79,7 +100,10 @@
     int pending = kImages;
     for (int i = 0; i < kImages; ++i) {
       pipeline.image(*Url::parse("https://cdn.example.com/large/" + std::to_string(next++) + ".jpg"),
-                     PixelSize{1080, 1920}, [&](std::shared_ptr<const Image>) { --pending; });
+                     PixelSize{1080, 1920}, [&](std::shared_ptr<const Image> image) {
+                       if (image) ++decoded;
+                       --pending;
+                     });
     }
     // The covers have arrived and are decoding: the transport is idle again.
     session->waitUntilAnswered();
@@ -94,6 +118,24 @@
   std::printf("%-36s %12s\n", "", "ms");
   std::printf("%-36s %12.2f\n", "idle pipeline (baseline)", median(idle));
   std::printf("%-36s %12.2f\n", "while 8 x 12 MP JPEGs decode", median(busy));
-  std::printf("%-36s %11.2fx   (goal: <= 2x)\n", "ratio", median(busy) / median(idle));
-  return 0;
+  const double ratio = median(busy) / median(idle);
+  std::printf("%-36s %11.2fx   (goal: <= %gx)\n", "ratio", ratio, kGoalRatio);
+  if (!hasFlag(argc, argv, "--check")) return 0;
+
+  // The ratio means something only when every request succeeded and every cover was decoded.
+  bool passed = true;
+  const int failed = failedRequests(idle) + failedRequests(busy);
+  if (failed > 0) {
+    std::fprintf(stderr, "check failed: %d of %d stories requests did not succeed\n", failed, 2 * kRounds);
+    passed = false;
+  }
+  if (decoded < kRounds * kImages) {
+    std::fprintf(stderr, "check failed: only %d of %d covers were decoded\n", decoded, kRounds * kImages);
+    passed = false;
+  }
+  if (ratio > kGoalRatio) {
+    std::fprintf(stderr, "check failed: the ratio %.4f is above the goal of %g\n", ratio, kGoalRatio);
+    passed = false;
+  }
+  return passed ? 0 : 1;
 }
